The line layout tests hand a fresh, reference-counted picture to every request, but they check nothing except the dumped lines. A layout that keeps a picture after its text is gone would still pass, and so would one that asks for pictures a text does not contain. The tests should state how many image tags each text has, and fail when a tag's picture is not requested or when a text without image tags requests one. They should also fail when any picture outlives its text, including when pages are turned forward and back on a short page.

WidePictures returns `new WidePicture()` from both OpenByUrl and OpenRecord and then forgets about it. The PictureOpener interface describes the result as a new reference, so the layout that receives the picture is responsible for releasing it. Nothing in the test observes whether that happens. PagesMatchTheirDump only asks whether the layout succeeded and whether the dumped pages match the golden file.

That leaves two kinds of mistake unnoticed. The first is a lost reference: the flow shows the picture correctly, the dump is identical, and the object is never destroyed. The second is a needless request: a picture is opened for a text with no IMG tag and then dropped. Neither has to change a line of the dump, so a golden comparison is the wrong instrument for both.

The opener is the right place to observe this, because every picture in these tests comes from it. I route both virtual functions through a private Open, which increments a counter and creates the picture. Opened returns that counter. For lifetime, the opener holds a `std::shared_ptr<int>` token and gives each picture a copy, so Alive is `use_count() - 1`, where the one subtracted is the opener's own copy.

A counter decremented in a WidePicture destructor would also work. However, a picture that was released too late would then write into an opener that may already be gone. With the token, a late picture only drops its share of a small allocation that is still valid, so the failure being tested for cannot itself cause an invalid write. The integer's value is never read; only the number of owners matters.

Each case also has to say what it expects. I add imageTags to LineCase with a default of 0, and I put it last because cases fill the fields by position. Only pictures_shrink_to_fit needs a value. It has to spell out the height, font size, side margin and line spacing to reach the new field, so I write the defaults 320, 16, 0 and 0 there and the layout settings do not change.

For a text with tags I check for at least that many requests rather than exactly that many. A layout may read a tag again when it lays a page out a second time, and each reading can legitimately ask for the picture again. For a text with no tags the expectation can be exact, namely zero. The interface describes the opener as serving IMG tags, so a rule or a heading should not reach it.

Lifetime can only be checked after the PagedText has been destroyed, because its laid-out pages may hold pictures until then. In PagesMatchTheirDump I therefore construct the text in an inner block and copy the dump into a string that outlives it. The opener stays outside the block, so it still outlives the text, as the existing comment requires. The layout check stays fatal, and the golden comparison receives the same dump as before, just slightly later.

Take the picture case as an example. Suppose three pictures are opened and one reference is never released. Under the present lines the dump still matches and the case passes. Under the new lines Opened is 3, which satisfies the tag count, but the token has two owners after the block, so Alive is 1 and the check fails. With correct releases the only owner is the opener, use_count is 1 and Alive is 0. For the text "ab" read by the plain reader, Opened is 0 and Alive is 0, and any request at all now fails the case.

The golden cases only turn forward, and the picture case has a page 320 high, which probably holds the whole text. That hardly exercises replacing one laid-out page by another. I add a parameterised test over the same text at heights 320 and 60, with pages turned back as well as forward. A 100 by 50 picture shrunk to a width of 80 with its aspect kept is 40 high, so two of them cannot stand one above the other on a page 60 high. The paginator keeps two page slots, so a short page should make it reuse them and release what they held.

The new test deliberately does not compare a dump. It would need another expected file, and the exact lines at height 60 are not what it is about. It requires a successful layout, a dump that is not empty, at least three requests and no surviving picture. The text and its tag count become shared constants, so the golden case and the new test cannot drift apart, and the string itself is the one the golden case already uses.

@@ -3,11 +3,14 @@
  * carries its text and the page settings that provoke one behaviour of line breaking, such as a
  * narrow page or a large font. The test copies those settings into a page setup, adds an opener
  * that supplies the same picture for any request, and lets the paged text do the layout before
- * dumping it.
+ * dumping it. The opener counts its pictures, so that the tests also see which texts ask for
+ * pictures and whether all of them are released with the text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/image/InlineDrawable.h"
 #include "layout/flow/Paginator.h"
@@ -20,6 +23,8 @@
 // Pictures 100 by 50 that keep their aspect, whatever they are called.
 class WidePicture : public InlineDrawable {
  public:
+  explicit WidePicture(std::shared_ptr<int> token) : m_token(std::move(token)) {}
+
   [[nodiscard]] bool Draw(DrawingSurface& /*surface*/, const Rect& /*rect*/, const Rect* /*clip*/) override {
     return true;
   }
@@ -29,14 +34,32 @@
     keepsAspect = true;
     return true;
   }
+
+ private:
+  // Held only for its count of owners (WidePictures::Alive).
+  std::shared_ptr<int> m_token;
 };
 
 // Never returns null, so a case can name any file and still get a picture. At 100 wide it does not
 // fit the 80 wide page of the shrinking case.
 class WidePictures : public PictureOpener {
  public:
-  [[nodiscard]] InlineDrawable* OpenByUrl(const StringSlice& /*url*/) override { return new WidePicture(); }
-  [[nodiscard]] InlineDrawable* OpenRecord(std::uint32_t /*index*/) override { return new WidePicture(); }
+  [[nodiscard]] InlineDrawable* OpenByUrl(const StringSlice& /*url*/) override { return Open(); }
+  [[nodiscard]] InlineDrawable* OpenRecord(std::uint32_t /*index*/) override { return Open(); }
+
+  // Pictures handed out so far.
+  [[nodiscard]] int Opened() const { return m_opened; }
+  // Those not destroyed yet: every owner of the token but the opener itself.
+  [[nodiscard]] long Alive() const { return m_token.use_count() - 1; }
+
+ private:
+  [[nodiscard]] InlineDrawable* Open() {
+    ++m_opened;
+    return new WidePicture(m_token);
+  }
+
+  int m_opened = 0;
+  std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 // Cases fill the fields by position and leave the rest at their defaults. A new field therefore
@@ -53,7 +76,14 @@
   // text, too narrow for a character at size 32.
   int sideMargin = 0;
   int lineSpacing = 0;
+  // The IMG tags in the text: each asks for its picture at least once, and a text without any
+  // asks for none.
+  int imageTags = 0;
 };
+
+const char* const kPictureText =
+    "<html><body>a<img src=a.gif>b<img src=b.gif width=300><img src=c.gif height=10></body></html>";
+constexpr int kPictureTags = 3;
 
 // Checked against tests/layout/golden/lines/NAME.txt: every page with its
 // lines, at the test face.
@@ -78,8 +108,7 @@
     {"lists_and_indents",
      "<html><body><ul><li>first item that wraps onto a second line<li>second</ul><blockquote>quoted text "
      "indented by one em on each line</blockquote></body></html>"},
-    {"pictures_shrink_to_fit",
-     "<html><body>a<img src=a.gif>b<img src=b.gif width=300><img src=c.gif height=10></body></html>", true, 80},
+    {"pictures_shrink_to_fit", kPictureText, true, 80, 320, 16, 0, 0, kPictureTags},
     {"character_wider_than_the_band", "ab", false, 240, 320, 32, 116},
     {"line_spacing", "one two three four five six seven eight nine ten", false, 120, 320, 16, 0, 2},
 };
@@ -98,16 +127,48 @@
   // The setup only points at the opener, so the opener is declared before the paged text and
   // outlives it.
   setup.pictures = &pictures;
-  PagedText text(item.text, item.markup ? ReaderKind::kMarkup : ReaderKind::kPlain, setup);
-  // Fatal, so that a failed layout is not reported as a golden mismatch.
-  ASSERT_TRUE(text.IsLaidOut());
+  std::string pages;
+  {
+    PagedText text(item.text, item.markup ? ReaderKind::kMarkup : ReaderKind::kPlain, setup);
+    // Fatal, so that a failed layout is not reported as a golden mismatch.
+    ASSERT_TRUE(text.IsLaidOut());
+    pages = text.Pages(true, false);
+  }
   const GoldenResult golden =
-      CompareWithGolden(text.Pages(true, false), std::string("tests/layout/golden/lines/") + item.name + ".txt");
+      CompareWithGolden(pages, std::string("tests/layout/golden/lines/") + item.name + ".txt");
   EXPECT_TRUE(golden.matches) << golden.message;
+  if (item.imageTags == 0) {
+    EXPECT_EQ(pictures.Opened(), 0);
+  } else {
+    EXPECT_GE(pictures.Opened(), item.imageTags);
+  }
+  EXPECT_EQ(pictures.Alive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBuilderGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The parameter is the page height.
+class PicturePages : public testing::TestWithParam<int> {};
+
+TEST_P(PicturePages, ReleaseTheirPicturesWithTheText) {
+  WidePictures pictures;
+  PageSetup setup;
+  setup.width = 80;
+  setup.height = GetParam();
+  setup.pictures = &pictures;
+  {
+    PagedText text(kPictureText, ReaderKind::kMarkup, setup);
+    ASSERT_TRUE(text.IsLaidOut());
+    // Forward and back, so that pages laid out before give way to others.
+    EXPECT_FALSE(text.Pages(true, true).empty());
+  }
+  EXPECT_GE(pictures.Opened(), kPictureTags);
+  EXPECT_EQ(pictures.Alive(), 0);
+}
+
+// Shrunk to 80 by 40, two pictures do not fit one above the other on a page 60 high.
+INSTANTIATE_TEST_SUITE_P(Heights, PicturePages, testing::Values(320, 60));
+
 }  // namespace
 }  // namespace nubrio::test
